planCommand does too many things in its own body. It joins the list of losses inside a lambda, and it rebuilds the copy, replace and delete parts for the text by juggling the plan, a second copy of it and a copy of each part, looking up the same part several times. The item limit is also chosen in the middle of the tool's argument list. Please simplify this so that the command reads as a short sequence of steps and the preparation of the text stands apart from it. The printed text, the JSON value, the tool's arguments and the exit codes must stay as they are.

The last part of planCommand turns the tool's plan into an Answer, and it does three jobs inline. It registers the "listed" format as a multi-line lambda, it converts the items of three parts into path strings, and it fills the pattern. Only the last of these is really a step of the command. The other two prepare text, and they hide the fact that the Answer takes the plan itself as its value and a changed copy only for its lines.

The loop over "copy", "replace" and "delete" is the most awkward piece. It reads from (*plan)[part] twice, once for the items and once for the number of files, then reads shown[part] into changed, and finally writes changed back into shown. At the moment of reading, (*plan)[part] and shown[part] have equal contents, because shown starts as a copy of the plan and each part is replaced just once. The distinction between the two sources therefore carries no information, yet a reader has to work that out before trusting the loop.

I move the loop into a function called withPaths, which takes a plan by value and returns it with paths in place of item records. Inside it there is one local value, part, copied from the plan by name. The items, the number of files and the final setValue all go through that local. The caller passes *plan, so the function works on its own copy. ZAN_Value shares contents between copies until one of them is changed, and a change leaves the other copies as they were, so the plan that goes into the Answer as its value still holds the item records. That matters for --json, where programs read the value and not the lines.

The lambda for "listed" becomes listInWords, next to itemsInWords, which is already a named function registered for the "part" format. Both formats are then registered the same way, on one line. The format names stay "part" and "listed", because the pattern refers to them. I keep the expression that joins the elements exactly as it is, so an empty list still gives an empty text and a single element gets no comma.

The third awkward point is the item limit. areAllWanted is set from --all at the top and used just once, further down, inside the argument list of runToolBlocking, to pick kMost or kShown. I choose the limit where the flag is taken and call it most, so the argument list contains only std::to_string(most). The flag is still taken before arguments.words is called, which is necessary because words refuses a flag that nobody took. Both constants are std::size_t, so the tool receives the same digits as before.

I considered leaving the loop in planCommand and only introducing a reference to the current part. That would remove the repeated lookups, but shown and changed would remain in the command's body. I also considered preparing the paths through another TextForm format. The pattern walks over copy.items and prints each element with {}, so that would mean rewriting the pattern as well, and the hint about --all has no item record to format. A function from plan to plan fits the existing pattern without touching it.

As an example, take a "copy" part whose files is 25 and whose items holds 20 records. The present lines append 20 paths, find that 25 is greater than 20, and append "... (--all lists 50000)", so the text has 21 entries. In withPaths, part["files"] is 25 and part["items"].size() is 20 when they are compared, because part is not changed until after the comparison, so the result is the same 21 entries. With files equal to 3 and 3 items, the comparison is false in both versions and the text has just the 3 paths.

A missing part needs a look as well. If the plan has no "delete", the present code reads null, finds no elements and zero files, and setValue turns the null changed into a dictionary with an empty items array. The local part in withPaths starts as the same null and goes through the same setValue, so the shown plan gets the same dictionary. The check of "possible" after the Answer is built keeps reading the plan itself, so kCouldNot is still set for a plan that is not possible.

A test should pin down the difference between text and value: for a plan with more files than items, the lines contain the paths and the hint, while the value still has records with "path" under items and no hint. A second case with as many items as files should show that the hint is absent. For the limit, a run without --all should hand 20 to the tool and a run with it 50000. A plan with two losses should print them separated by a comma and a blank. All of these expectations hold for the present code too, so such tests can be written first and left alone afterwards.

@@ -25,6 +25,13 @@
          strings.getShortSizeBytes(part["bytes"].unsignedValue());
 }
 
+// The texts of a list on one line, separated by commas.
+std::string listInWords(const ZAN_Value& list) {
+  std::string text;
+  for (const ZAN_Value& one : list.elements()) text += (text.empty() ? "" : ", ") + one.string();
+  return text;
+}
+
 constexpr std::string_view kLines =
     "{title} [{reference}]{possible!: a run would do nothing\n  {reason}\n}"
     "{possible?\nwould copy     {copy:part}\n{copy.items*  + {}\n}"
@@ -35,11 +42,26 @@
     "{missing?Not possible:\n{missing*  {}\n}}"
     "{losses?The disk of the copies does not keep: {losses:listed}\n}}";
 
+// The plan as kLines shows it: each part's items become path strings. When more files exist than
+// were listed, a hint to --all is added, so 25 files with 20 items give 20 paths and the hint.
+ZAN_Value withPaths(ZAN_Value plan) {
+  for (const char* name : {"copy", "replace", "delete"}) {
+    ZAN_Value part = plan[name];
+    ZAN_Value paths = ZAN_Value::array();
+    for (const ZAN_Value& item : part["items"].elements()) paths.append(item.string("path"));
+    if (part["files"].unsignedValue() > part["items"].size())
+      paths.append("... (--all lists " + std::to_string(kMost) + ")");
+    part.setValue("items", std::move(paths));
+    plan.setValue(name, std::move(part));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Answer planCommand(Arguments& arguments, const Console& console) {
   arguments.json();
-  const bool areAllWanted = arguments.flag("--all");
+  const std::size_t most = arguments.flag("--all") ? kMost : kShown;
   const auto words = arguments.words(1, 1);
   if (!words) return wrongWords(words.error());
   const auto reference = referenceFrom(words->front());
@@ -51,7 +73,7 @@
   // reference and the item limit as arguments, and runToolBlocking waits at most kPatience.
   const auto told =
       runToolBlocking({"/usr/bin/env", "HOME=" + home.machine().homeFolder(), *tool,
-                       std::to_string(*reference), std::to_string(areAllWanted ? kMost : kShown)},
+                       std::to_string(*reference), std::to_string(most)},
                       kPatience);
   if (!told) return told.error();
   const auto plan = ZAN_Json::valueWithJson(*told);
@@ -59,26 +81,9 @@
   // A plan without a title is a failure, and its "reason" becomes the error text.
   if (!plan->contains("title")) return Error{ErrorKind::absent, plan->string("reason")};
   TextForm form(home.calendar());
-  form.with("part", itemsInWords).with("listed", [](const ZAN_Value& list) {
-    std::string text;
-    for (const ZAN_Value& one : list.elements()) text += (text.empty() ? "" : ", ") + one.string();
-    return text;
-  });
-  ZAN_Value shown = *plan;
-  // Only the text gets paths: each part's items become path strings. When more files exist than
-  // were listed, a hint to --all is added, so 25 files with 20 items give 20 paths and the hint.
-  // The answer's value keeps the tool's plan unchanged.
-  for (const char* part : {"copy", "replace", "delete"}) {
-    ZAN_Value paths = ZAN_Value::array();
-    const ZAN_Value& items = (*plan)[part]["items"];
-    for (const ZAN_Value& item : items.elements()) paths.append(item.string("path"));
-    if ((*plan)[part]["files"].unsignedValue() > items.size())
-      paths.append("... (--all lists " + std::to_string(kMost) + ")");
-    ZAN_Value changed = shown[part];
-    changed.setValue("items", std::move(paths));
-    shown.setValue(part, std::move(changed));
-  }
-  Answer answer(*plan, form.fill(kLines, shown));
+  form.with("part", itemsInWords).with("listed", listInWords);
+  // Only the text gets paths; the answer's value keeps the tool's plan unchanged.
+  Answer answer(*plan, form.fill(kLines, withPaths(*plan)));
   // A plan that is not possible still returns its text and value, but with the kCouldNot exit
   // code.
   if (!(*plan)["possible"].boolValue()) answer.code = kCouldNot;
